The benchmark's line reader makes a poll call and a read call for every byte it receives. It is used while the benchmark waits for the first audio of the engine and of mpv, so this overhead falls inside the first-audio times it reports, and it uses CPU on the machine under measurement. Reading a line should cost system calls in proportion to the blocks of data that arrive, not to the characters in them. Lines that arrive together must still come out one by one and in order, including the engine's later totals. Deadlines and end-of-pipe results must stay as they are.

`read_line` is the one routine that turns a descriptor into lines here, and it works one byte at a time. For each byte the loop compares `Clock::now()` with the deadline, takes the clock again to compute `left`, calls `poll`, and then calls `read` with a length of 1. That makes two system calls and two clock readings per character, whether or not the rest of the line is already waiting in the kernel.

The cost matters because of where the calls sit. `engineFirstMs` is taken right after the first `read_line` on the engine's pipe, and `wait_mpv_playing` goes through every message on the IPC socket until one shows that playback has begun. Whatever the reader spends on those bytes is part of the interval being timed. The socket side suffers more, since any message that arrives before the decisive one is also paid for byte by byte.

Two inputs show the size of it. The engine's `first` line is 6 bytes with its newline, so today it takes 6 polls and 6 reads. An event line such as `{"event":"playback-restart"}` is 29 bytes with its newline and takes 29 of each. With block reads, either line takes one poll and one read when it arrives in one piece. If three such events are waiting together, the present loop makes 87 polls and 87 reads, while a single read of 87 bytes can serve all three.

The byte-wise read has a reason, which its comment gives: nothing after the newline may be taken, because the engine's pipe is read again later for the totals. A larger `read` into a local array would break exactly that, since bytes after the first newline would vanish when the function returns. The surplus therefore has to outlive the call, so I give each descriptor a small `LineReader` that holds the bytes already received and the position of the first one not yet taken.

There are other ways to get buffering. Wrapping the descriptor with `fdopen` and using `getline` brings a buffer, but `poll` cannot see what stdio already holds, so the wait could run to the deadline while a complete line sits in memory. A `static` buffer inside `read_line` would mix the engine's pipe with the IPC socket. Peeking with `recv` works on sockets and not on pipes, so it would cover only one of the two sources. An explicit reader owned by the caller avoids all three problems and keeps the change close to the present loop.

The order inside the loop is the part to get right. The deadline is checked first, as now, so a call that begins after its deadline still returns false. Next, `take_line` looks through the held bytes with `memchr`. If it finds a newline, it appends the text before it, steps over the newline and reports success without touching the descriptor. If there is none, it moves everything held into `line`, so by the time `poll` is called the buffer is empty and the next block can be stored from its start. Polling before looking at the held bytes would be a real bug: with two lines in one block, the second call could wait for data that has already been received.

A line may also be split over several blocks, or be longer than the 4096 bytes of the buffer. Since `take_line` appends to `line`, and `line` is cleared only at the start of `read_line`, the pieces join up and no maximum line length appears. A large `read` does not wait for the buffer to fill either: once `poll` reports data, `read` on a pipe or a stream socket returns what is there, so a short line is handed over as promptly as before.

The failure results carry over. Today any `read` result other than 1 returns false, which covers both the end of the pipe and an error, and a result of zero or less now does the same. Text that ends without a newline still gives false. A poll that times out still goes round the loop to the deadline check, and `left` keeps its lower bound of 1 ms.

The callers have to follow the rule that one descriptor keeps one reader. In `main`, `engineOut` is created once and serves both the `first` line and the totals that `sscanf` parses; a second reader on `fromEngine[0]` would lose whatever the first one had already received. In `wait_mpv_playing`, a local reader for the socket lives for the whole message loop, and nothing else there reads from the descriptor.

A check of this should write two lines to a pipe in one `write` and expect both back in order through one reader, the second without any further data arriving. It should also send a line in two halves, send one longer than 4096 bytes, and close the pipe after an unterminated fragment, expecting false for the last. A totals line such as `10584000 1024` should parse to the same two numbers as before, at the cost of one read instead of 14.

@@ -200,21 +200,52 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits for a line on fd; false at the deadline or the end of the pipe.
-bool read_line(int fd, std::string& line, Clock::time_point deadline) {
+// The receiving end of a pipe or socket that carries lines. One read takes whatever has arrived,
+// which may be several lines or a part of one, and what a line does not use is held here for the
+// next. A descriptor therefore has to keep the same reader for as long as it is read.
+struct LineReader {
+  explicit LineReader(int source) : fd(source) {}
+  const int fd;
+  size_t next = 0;  // the first held byte that no line has taken yet
+  size_t end = 0;   // one past the last held byte
+  char held[4096];
+};
+
+// Appends the held bytes to line, up to the next newline, which is dropped. True when there was a
+// newline; otherwise all held bytes are taken and the line goes on in the next block.
+bool take_line(LineReader& in, std::string& line) {
+  const char* from = in.held + in.next;
+  const size_t count = in.end - in.next;
+  const char* newline = static_cast<const char*>(std::memchr(from, '\n', count));
+  if (!newline) {
+    line.append(from, count);
+    in.next = in.end;
+    return false;
+  }
+  const size_t length = static_cast<size_t>(newline - from);
+  line.append(from, length);
+  in.next += length + 1;
+  return true;
+}
+
+// Waits for a line from the reader; false at the deadline or the end of the pipe.
+bool read_line(LineReader& in, std::string& line, Clock::time_point deadline) {
   line.clear();
   while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    // Held bytes come before the poll, which knows only of data still in the kernel and would wait
+    // although a whole line is here already.
+    if (take_line(in, line)) return true;
+    pollfd p{in.fd, POLLIN, 0};
     // At least 1 ms, since a negative timeout would make poll wait without end if the deadline
     // passed just now.
     int left = static_cast<int>(std::max<double>(1, ms_between(Clock::now(), deadline)));
     if (poll(&p, 1, left) <= 0) continue;
-    char c;
-    // One byte at a time, so nothing after the newline is taken: the engine's pipe is read again
-    // later for its totals.
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
-    line += c;
+    // Returns what is there and does not wait for the buffer to fill. Nothing is held at this
+    // point, so the block may start at the front.
+    const ssize_t n = read(in.fd, in.held, sizeof in.held);
+    if (n <= 0) return false;
+    in.next = 0;
+    in.end = static_cast<size_t>(n);
   }
   return false;
 }
@@ -244,8 +275,9 @@
     return false;
   }
   std::string line;
+  LineReader messages(fd);
   bool playing = false;
-  while (!playing && read_line(fd, line, deadline)) {
+  while (!playing && read_line(messages, line, deadline)) {
     if (line.find("\"playback-restart\"") != std::string::npos) playing = true;
     // The property is reported with no value or null until there is a position, so only a message
     // with real data counts as playing.
@@ -341,7 +373,9 @@
   // of the pipe.
   close(fromEngine[1]);
   std::string line;
-  bool engineFirst = read_line(fromEngine[0], line, deadline);
+  // Also used for the totals at the end, as it may hold bytes that came after the first line.
+  LineReader engineOut(fromEngine[0]);
+  bool engineFirst = read_line(engineOut, line, deadline);
   const double engineFirstMs = ms_between(engineStart, Clock::now());
 
   const std::string ipc = root + "/mpv.sock";
@@ -373,7 +407,7 @@
   unsigned long long played = 0;
   unsigned bufferMs = 0;
   // If no totals arrive, played stays 0 and the run is rejected below.
-  if (read_line(fromEngine[0], line, Clock::now() + std::chrono::seconds(5)))
+  if (read_line(engineOut, line, Clock::now() + std::chrono::seconds(5)))
     sscanf(line.c_str(), "%llu %u", &played, &bufferMs);
   for (pid_t pid : pids) stop(pid);
   std::string rm = "rm -rf '" + root + "'";
